Similarity positions for a changed entry list look up again every carried-over entry whose id the index lacked, even when the index holds exactly the same ids as before. Those known misses should carry over too, so a memory with many unindexed entries avoids repeated hashing whenever its list changes.

SimPositionsSlot::of returns the last record when both the index and the entries are the same. Otherwise it matches the new list against the last one and takes over positions for shared entries. That reuse only works for ids that were found. In the loop, IdIndex::npos in `kept` means both "this entry is new" and "this entry was looked up and the index did not have it", so every earlier miss goes through index->find again. An entry without a vector is probably such a miss, and a large log can hold many of them.

A miss is only safe to keep when the index has gained no ids. keeps_places_of is too weak for that, because it also accepts an index that has grown, and a grown index may now hold the missing id. same_index is the right test, since it also requires equal sizes, and the early return already evaluates it. I therefore keep its result in `same_ids` and use it in the loop as well. Remembering which ids were added to a grown index would save more, but it needs extra bookkeeping for a less clear gain.

Take a last list with ids a, b, c, d and an index holding a, b, c, so the last positions are 0, 1, 2, npos. If entry e is appended and the index stays the same, the present loop looks up both d and e. The new loop copies npos for d and looks up e alone, and the positions are 0, 1, 2, npos, npos either way. If the index is instead a copy that has gained d, `same_ids` is false, d is looked up again and gets position 3.

Without an index, `match` stays null and each position is npos, as now. When the match fails, each id is still looked up. The comment above the match says which ids are looked up, so it has to state the new rule. The results do not change, so a test should pin the positions for both cases of the example; the grown index matters most, because a stale npos there would hide a similarity that exists.

@@ -149,13 +149,16 @@
     std::lock_guard lock(mu_);
     last = last_;
   }
-  if (last && same_index(*last, index.get()) && last->entries.same(entries)) return last;
+  // With the very ids of the last index, an id that was absent then is absent still.
+  const bool same_ids = last && same_index(*last, index.get());
+  if (same_ids && last->entries.same(entries)) return last;
   auto rec = std::make_shared<SimPositions>();
   rec->entries = ListIdentity(entries);
   rec->index_line = index ? index->line() : 0;
   rec->index_size = index ? index->size() : 0;
   // The ids of entries the last list held sit where they sat, when this index keeps the places
-  // of the last one: only the others are looked up.
+  // of the last one. Those the last index lacked may be in one that has grown since, so they are
+  // taken over only when this one holds the very same ids. The others are looked up.
   std::shared_ptr<const ListMatch> match;
   if (last && index && index->keeps_places_of(last->index_line, last->index_size)) {
     match = last->entries.match(entries);
@@ -163,8 +166,11 @@
   rec->pos.reserve(ids.size());
   for (size_t i = 0; i < ids.size(); ++i) {
     const uint32_t from = match ? match->from[i] : ListMatch::kFresh;
-    const size_t kept = from == ListMatch::kFresh ? IdIndex::npos : last->pos[from];
-    rec->pos.push_back(kept != IdIndex::npos ? kept : index ? index->find(ids[i]) : IdIndex::npos);
+    if (from != ListMatch::kFresh && (same_ids || last->pos[from] != IdIndex::npos)) {
+      rec->pos.push_back(last->pos[from]);
+    } else {
+      rec->pos.push_back(index ? index->find(ids[i]) : IdIndex::npos);
+    }
   }
   std::shared_ptr<const SimPositions> replaced;
   {
